Tools that drive the main menu by name can show the titled message and the reward, but not the full-text message or any bubble, though HideBubble is already offered to them. The title, text and bubble labels, the boost badge buttons and the ranking and name texts are also missing from the fields they can inspect. Please let tools show the full-text message and each kind of bubble, close the user menu, read the pointer position, clear all four bubble panels with one call named HideAllBubbles, and inspect those missing parts. What tools and the game call today must keep working.

The menu offers itself to tools in two ways. ListFields binds members to names so that they can be inspected, and ListMethods binds operations to names so that they can be called. Both lists have fallen behind the class. The named operations contain HideBubble, for example, but none of the operations that put a bubble on screen, so a tool can take away something it has no means of producing.

The same gap exists for messages. ShowMessage is listed with a title and a text, while ShowMessageFullText, which the class declares publicly beside it, is not. The game itself uses both: the Apple sign-in code calls ShowMessageFullText and the home screen calls ShowBubbleInfoNoArrow. A tool that wants to check how those two look has to bring the game into the situation that triggers them, instead of asking for the panel directly.

On the inspection side, messagePanel and the four bubble panels are listed, but the labels that carry their words are not. A tool sees that a panel is active and cannot get from there to messagePanelTitle or bubbleText by name. The badge texts are listed without the buttons that belong to them, and the list ends at funPage without rankingText or playerNameText. These are ordinary public members, so nothing but the missing entries keeps them out.

The remedy is additive: the missing names join the two lists, and the public operations behind them stay as they are. I do not want new behaviour in the show methods for the sake of tools, because a tool is useful here only if it sees what the player would see. Every existing entry keeps its name, its argument count and its handling, so current callers by name get what they get now.

Five of the missing operations share one shape: they take a single text and return nothing. Writing each as its own lambda would repeat the same check five times, so I introduce a small file-local helper, AddTextMethod, which receives the menu and a pointer to the member function. The pointer type fixes the signature at compile time. It also avoids a std::function parameter and any additional include, since the lambda only captures two pointers.

The helper follows the convention that ListMethods already states for its entries: arguments arrive untyped, a wrong type drops the call without a message, and the empty optional says that there is no return value. I considered reporting a wrong type, which would be friendlier to whoever writes the script. It would make the new entries behave differently from ShowMessage and ShowReward next to them, though, so I keep the existing rule.

ShowBubble and ShowBubbleLeagueInfo also need a screen position, and FieldValue has no alternative for a vector. I flatten the position into two trailing numbers, x and y, which keeps the order of the C++ parameters. PointFrom turns the two values into a Vector2 or into nothing. It reads them with AsNumber, which accepts integers and reals, because a script will often write 540 rather than 540.0. AsInteger would reject fractional heights for no reason.

Take a call to ShowBubble with the arguments "Hello", 0 and 540. Under the present lists there is no entry of that name, so a lookup finds nothing to run. With the new entry, AsString yields the text, PointFrom yields the point (0, 540), and the menu's ShowBubble receives exactly those. If the last argument is the string "540" instead, AsNumber should give an empty optional, PointFrom returns nullopt and the call is dropped with no bubble shown.

Hiding needs some thought, because there are four panels: bubblePanel, bubblePanelNoArrow, bubbleBigPanel and bubblePanelLeagueInfo. HideBubble probably puts away only the first, and widening it could surprise code that relies on the others staying up. I therefore leave it alone and give tools a separate entry, HideAllBubbles, which switches off all four through SetShown. That helper skips null, so a scene composed without one of the panels is no special case.

HideAllBubbles exists only as a named entry and not as a member function. A member would have to be declared in the header, and no C++ caller needs one at present. The lambda captures this and reads the four pointers when it is called, not when the list is built, so panels assigned or remapped later are still the ones it hides.

Two entries complete the commands. CloseUserMenu is already public and the Apple sign-in code uses it, so listing it takes one line. GetPointerPosition is the first entry in this list that returns something, so it goes through AddWithResult and answers with an object holding x and y. With it a tool can find the finger's position and pass those numbers straight back to ShowBubble, because the two use the same screen coordinates.

For the fields, the call must fit the member's type. The labels and buttons are component pointers, so they go through AddComponentReference, which shows the owning object and has no setter. A tool can thus find the label but cannot rebind it. bubblePanelLeagueInfoPanel is a game object and goes through the plain Add, like the panels beside it. I place each label directly after its panel, and the existing names keep their order relative to one another.

An unset member is harmless to inspect, because AddComponentReference tests the pointer before asking for its owner. The lifetime rule does not change either: AddTextMethod stores the menu pointer, as the other entries store this, so the entries may be called only while the menu exists. The opening comment of the file gains a sentence about the two lists, since they are now a fuller way into the menu than the description suggests.

A test should find each new method by name, call it with correct arguments and check that the right panel becomes active with the right text. It should call a text entry with a number and ShowBubble with a string as the height, and check that nothing opens. HideAllBubbles deserves a case with all four panels active and another with one of them null. For the fields it is enough that every new name is found and that a bound label reports its own object.

@@ -6,7 +6,9 @@
  * signed-in user are read through other classes' shared instances, which may be absent, so most
  * paths test them first. Panels are filled, then placed, then shown, and a missing panel or text
  * is skipped. The badge and save-option methods are called from outside once progress is known and
- * leave flags in RequestFlags for other code to read.
+ * leave flags in RequestFlags for other code to read. ListFields and ListMethods open the menu to
+ * tools: they can look at its panels and labels, and show or hide its messages and bubbles by name
+ * with untyped arguments.
  */
 #include "menus/main_menu.h"
 
@@ -78,6 +80,26 @@
 // of its modes.
 void SetInteractable(engine::Button* button) {
     if (button != nullptr) button->interactable = true;
+}
+
+// A screen point from two untyped arguments, whole or fractional. Empty when either of them is not
+// a number, so that the caller can drop the whole call.
+std::optional<engine::Vector2> PointFrom(const engine::FieldValue& x, const engine::FieldValue& y) {
+    const auto across = x.AsNumber();
+    const auto up = y.AsNumber();
+    if (!across || !up) return std::nullopt;
+    return engine::Vector2{static_cast<float>(*across), static_cast<float>(*up)};
+}
+
+// Lists one of the menu's methods that take a single text. An argument that is not a text drops the
+// call without a message, as the other entries of ListMethods do. The entry keeps the menu's
+// address, so it may be called only while the menu exists.
+void AddTextMethod(engine::MethodList& methods, const char* name, MainMenu* menu,
+                   void (MainMenu::*show)(const std::string&)) {
+    methods.AddWithArguments(name, 1, [menu, show](const engine::FieldArray& args) {
+        if (const std::string* text = args[0].AsString()) (menu->*show)(*text);
+        return std::optional<engine::FieldValue>{};
+    });
 }
 
 // A missing parent, a missing child or a child without a Text component each end the call quietly,
@@ -110,11 +132,20 @@
     fields.Add("messageTitle", messageTitle);
     fields.Add("messageText", messageText);
     fields.Add("messageTextFull", messageTextFull);
+    // Each panel is followed by the labels that carry its words.
     fields.Add("messagePanel", messagePanel);
+    fields.AddComponentReference("messagePanelTitle", messagePanelTitle);
+    fields.AddComponentReference("messagePanelText", messagePanelText);
+    fields.AddComponentReference("messagePanelTextFull", messagePanelTextFull);
     fields.Add("bubblePanel", bubblePanel);
+    fields.AddComponentReference("bubbleText", bubbleText);
     fields.Add("bubblePanelNoArrow", bubblePanelNoArrow);
+    fields.AddComponentReference("bubbleNoArrowText", bubbleNoArrowText);
     fields.Add("bubbleBigPanel", bubbleBigPanel);
+    fields.AddComponentReference("bubbleBigText", bubbleBigText);
     fields.Add("bubblePanelLeagueInfo", bubblePanelLeagueInfo);
+    // The league bubble's two labels are found by name among the children of this object.
+    fields.Add("bubblePanelLeagueInfoPanel", bubblePanelLeagueInfoPanel);
     fields.Add("rewardPanel", rewardPanel);
     fields.Add("saveOptionsEnabled", saveOptionsEnabled);
     fields.Add("subscriptionBadge", subscriptionBadge);
@@ -123,6 +154,9 @@
     fields.AddComponentReference("subBadgeText", subBadgeText);
     fields.AddComponentReference("coinsBadgeText", coinsBadgeText);
     fields.AddComponentReference("gemsBadgeText", gemsBadgeText);
+    fields.AddComponentReference("subBadgeButton", subBadgeButton);
+    fields.AddComponentReference("coinsBadgeButton", coinsBadgeButton);
+    fields.AddComponentReference("gemsBadgeButton", gemsBadgeButton);
     fields.AddComponentReference("leagueButton", leagueButton);
     fields.AddComponentReference("shopButton", shopButton);
     fields.AddComponentReference("playButton", playButton);
@@ -149,6 +183,8 @@
     fields.Add("gameWebPage", gameWebPage);
     fields.Add("shopWebPage", shopWebPage);
     fields.Add("funPage", funPage);
+    fields.AddComponentReference("rankingText", rankingText);
+    fields.AddComponentReference("playerNameText", playerNameText);
 }
 
 void MainMenu::RemapReferences(const engine::CopyMap& map) {
@@ -204,6 +240,23 @@
     methods.Add("HideMessage", [this] { HideMessage(); });
     methods.Add("HideReward", [this] { HideReward(); });
     methods.Add("HideBubble", [this] { HideBubble(); });
+    // HideBubble puts away the ordinary bubble only. A tool can open all four kinds, so it also gets
+    // one call that clears them, whichever of them are on show.
+    methods.Add("HideAllBubbles", [this] {
+        for (engine::GameObject* panel :
+             {bubblePanel, bubblePanelNoArrow, bubbleBigPanel, bubblePanelLeagueInfo})
+            SetShown(panel, false);
+    });
+    methods.Add("CloseUserMenu", [this] { CloseUserMenu(); });
+    // The answer is an object with "x" and "y" in screen pixels, the same coordinates that
+    // ShowBubble and ShowBubbleLeagueInfo take below.
+    methods.AddWithResult("GetPointerPosition", [this] {
+        const engine::Vector2 point = GetPointerPosition();
+        engine::FieldObject answer;
+        answer["x"] = engine::FieldValue(point.x);
+        answer["y"] = engine::FieldValue(point.y);
+        return engine::FieldValue(answer);
+    });
     methods.Add("QuitGame", [this] { QuitGame(); });
     // Arguments arrive untyped. If either one is not an integer the call is dropped without a
     // message, and the empty optional tells the caller there is no return value. The other entries
@@ -218,6 +271,27 @@
         const std::string* title = args[0].AsString();
         const std::string* text = args[1].AsString();
         if (title && text) ShowMessage(*title, *text);
+        return std::optional<engine::FieldValue>{};
+    });
+    AddTextMethod(methods, "ShowMessageFullText", this, &MainMenu::ShowMessageFullText);
+    // These bubbles take only their text: the menu itself decides at what height they appear.
+    AddTextMethod(methods, "ShowBubbleInfo", this, &MainMenu::ShowBubbleInfo);
+    AddTextMethod(methods, "ShowBubbleBigInfo", this, &MainMenu::ShowBubbleBigInfo);
+    AddTextMethod(methods, "ShowBubbleInfoNoArrow", this, &MainMenu::ShowBubbleInfoNoArrow);
+    AddTextMethod(methods, "ShowBubbleBigInfoNoArrow", this, &MainMenu::ShowBubbleBigInfoNoArrow);
+    // The position comes last, as two numbers: x, then y.
+    methods.AddWithArguments("ShowBubble", 3, [this](const engine::FieldArray& args) {
+        const std::string* message = args[0].AsString();
+        const auto position = PointFrom(args[1], args[2]);
+        if (message && position) ShowBubble(*message, *position);
+        return std::optional<engine::FieldValue>{};
+    });
+    // Both texts are required; a bubble with a single line is what ShowBubble is for.
+    methods.AddWithArguments("ShowBubbleLeagueInfo", 4, [this](const engine::FieldArray& args) {
+        const std::string* message = args[0].AsString();
+        const std::string* message2 = args[1].AsString();
+        const auto position = PointFrom(args[2], args[3]);
+        if (message && message2 && position) ShowBubbleLeagueInfo(*message, *message2, *position);
         return std::optional<engine::FieldValue>{};
     });
     methods.AddWithArguments("DisableEnableSaveOptions", 1, [this](const engine::FieldArray& args) {
